The start-up benchmark prints only the median time, CPU time and working set for each kind of start. A single slow start, or a drift over the run, is therefore invisible, and two runs cannot be compared start by start. Let the user optionally name a file after ROUNDS. It should receive every measured start as a comma-separated row, in the order the starts ran, and replace any file already there. If the file cannot be written, the tool should say so and exit with 1. The printed figures must stay as they are without that argument.

The measuring loop already has everything the request needs. After each successful `StartOnce`, it pushes `s.millis`, `s.cpuMillis` and `s.workingSetMb` into three vectors per program. Those vectors are then only reduced by `Median`, which returns the single element `v[v.size() / 2]`. The individual values are measured but never leave the process, so what is missing is a way out for them.

Take three rounds where the program needs 80.0, 81.0 and 240.0 ms. `Median` picks index 1, which is 81.0 if the values are in ascending order, as the name implies. The report is then the same as for 80.0, 81.0 and 82.0 ms. With the new file, the 240.0 ms start has its own row, along with its CPU time, so a reader can tell whether the program worked longer or merely waited longer.

Another way would be to print a minimum and maximum beside the median. That would change the printed lines for everyone, and it would still lose the order of the starts, so a drift would look the same as random noise. Raw rows keep the order and leave the choice of statistic to whoever reads them. I therefore keep the printed report as it stands and make the file an optional fourth argument after ROUNDS. Because it is positional, ROUNDS has to be given too; the default of 7 applies only when both are left out.

Each row carries the state of the update check, the round counted from 1, which of the two executables ran, and the three figures. A start of the program in the second round with the check done, taking 81.25 ms, 46.875 ms of CPU and 18.5 MB, becomes `done,2,program,81.250,46.875,18.500`. The update state belongs in the row because the run covers two kinds of start, and rounds count from 1 again for each kind. Without that column, two rows for round 2 of the program could be told apart only by their position.

I write the row in the loop right after the three `push_back` calls, so the file and the medians are fed from the same `Sample`. The unmeasured warm-up starts do not pass through that point and stay out of the file, which is right because they do not count towards the medians either. The write happens once `StartOnce` has returned, so it falls outside the interval being timed. I do not flush after each row, which keeps disk traffic between starts low.

The loop can leave early: `if (!StartOnce(programs[k], s)) return 1;` ends the run when a start fails. A `std::ofstream` local to `wmain` suits this well, since its destructor closes the file and writes out the rows buffered so far. A raw `FILE*` would need its own cleanup on that path. The stream also takes a `std::filesystem::path`, so the wide-character argument reaches the file system without a lossy conversion to narrow text.

A bad path should fail before any time is spent. I open the file directly after `rounds` is computed, ahead of the `SetCursorPos` call and before anything is started. The open step writes the heading row and flushes it, so a missing directory or a read-only file shows up at once as `cannot write` plus the path on stderr, with exit code 1. I keep 2 for the usage error, where too few arguments are given.

A disk can also fill up during the run, and stream output does not report that unless somebody asks. At the end I close the file explicitly and check `fail()`, which also covers a failed write of the last buffered rows. By then the medians have been printed, so the user keeps the report, but the exit code is 1 and the message says that the file is incomplete. When no file was asked for, the stream was never opened; both the row writer and the closing step test `is_open()` first, so such a run still ends with 0.

The usage text and the header comment both have to mention the new argument, and the comment should say that an existing file is overwritten. One effect on existing command lines is worth knowing: a fourth argument has no meaning in today's usage line, whereas from now on it is taken as a file name. Calls with two or three arguments behave as before.

A check by hand should pin down a few things. With ROUNDS of 3, the file should hold a heading and three `program` and three `bare` rows for each of `done` and `due`, alternating within a round. The middle value of each group should agree with the printed median after rounding to one decimal. A path in a directory that does not exist should give exit code 1 without starting either executable, and a run without the argument should create no file.

@@ -10,7 +10,11 @@
 // starts) and with the day's check due (the check's network library loads
 // at once). The setting is put back as it was.
 //
-// Usage: tamarel_startup_timing PROGRAM BARE [ROUNDS]
+// Usage: tamarel_startup_timing PROGRAM BARE [ROUNDS [CSV]]
+//
+// With CSV, every measured start is also written to that file, one row each
+// in the order they ran: a slow outlier or a drift over the run, hidden by
+// the medians, shows there. A file already there is overwritten.
 
 #include <windows.h>
 #include <psapi.h>
@@ -18,6 +22,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -132,14 +139,45 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Opens the file for the single starts and writes its heading row. Flushed
+// at once, so that a file that cannot be written is known before the run.
+bool OpenStartsFile(std::ofstream& file, const wchar_t* path) {
+  file.open(std::filesystem::path(path), std::ios::trunc);
+  file << "update_check,round,program,ms,cpu_ms,working_set_mb\n";
+  file << std::fixed << std::setprecision(3);
+  file.flush();
+  return file.good();
+}
+
+// One measured start as a row; nothing when no file was asked for. Left in
+// the stream's buffer to keep the disk quiet between the starts.
+void WriteStart(std::ofstream& file, bool checkDone, int round, const char* name, const Sample& s) {
+  if (!file.is_open()) return;
+  file << (checkDone ? "done" : "due") << ',' << round << ',' << name << ',' << s.millis << ',' << s.cpuMillis << ','
+       << s.workingSetMb << '\n';
+}
+
+// False when any row did not reach the file; true when there is no file.
+bool CloseStartsFile(std::ofstream& file) {
+  if (!file.is_open()) return true;
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fwprintf(stderr, L"usage: %ls PROGRAM BARE [ROUNDS]\n", argv[0]);
+    std::fwprintf(stderr, L"usage: %ls PROGRAM BARE [ROUNDS [CSV]]\n", argv[0]);
     return 2;
   }
   const int rounds = argc > 3 ? std::max(1, _wtoi(argv[3])) : 7;
+  // Opened before anything is started or changed: a bad path costs no run.
+  std::ofstream starts;
+  if (argc > 4 && !OpenStartsFile(starts, argv[4])) {
+    std::fwprintf(stderr, L"cannot write %ls\n", argv[4]);
+    return 1;
+  }
   const std::wstring programs[2] = {argv[1], argv[2]};
   // The mouse rests in the screen's lower-left corner, away from both windows.
   SetCursorPos(0, GetSystemMetrics(SM_CYSCREEN) - 1);
@@ -159,6 +197,7 @@
         millis[k].push_back(s.millis);
         cpu[k].push_back(s.cpuMillis);
         workingSet[k].push_back(s.workingSetMb);
+        WriteStart(starts, checkDone, round + 1, k == 0 ? "program" : "bare", s);
       }
     }
     const wchar_t* names[2] = {L"program", L"bare window with tray icon"};
@@ -172,5 +211,9 @@
                  Median(millis[0]) / Median(millis[1]), Median(cpu[0]) / Median(cpu[1]),
                  Median(workingSet[0]) - Median(workingSet[1]));
   }
+  if (!CloseStartsFile(starts)) {
+    std::fwprintf(stderr, L"cannot write %ls, the file is incomplete\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
